In the float index test fixture, Walk spells out the same bounded traversal twice, once forwards and once backwards, with the buffer handling, stop condition and record number read repeated in both. A later correction to one could easily miss the other and weaken the comparison between them. Please have the traversal rules stated once, with Walk returning and checking exactly what it does today.

Walk collects record numbers in two loops that differ in only two respects. The first starts with FindFirst and steps with FindNext, and the second starts with FindLast and steps with FindPrev. The first appends each number, while the second inserts it at the front so that both vectors end up in ascending key order. Everything else is repeated: the copy of the current item passed as the starting point, the `<= limit` bound, the FSize argument and the ReadInt32 at offset 0. The comment explaining the copy and the bound stands only above the forward loop, so a reader of the second loop has to infer that the same rules apply.

I want one private helper, Collect, that takes the edge search and the step as pointers to members of TTdbBTree. FindFirst and FindLast share one signature in TTdbBTree, and FindNext and FindPrev share another, so two aliases describe them and no wrapper is needed. A bool for the direction would also work, but it would put a branch at the start and another at each step. With member pointers, each call in Walk names the two operations it exercises. A lambda inside Walk would remove the repetition too, but a private member keeps Walk down to the comparison itself.

Collect returns the numbers in the order it meets them, so Walk has to turn the backward result round before comparing. I use std::reverse for that, and `<algorithm>` is already among the includes that this kind of call needs. This also replaces the repeated insertion at the front of a vector, which shifts all earlier entries each time. Each call of Collect gets its own item buffer instead of sharing one. That is safe because the edge search fills the buffer before anything is read from it, and when the search finds nothing the loop body does not run.

Take a tree whose records in key order are 5, 6, 3. Today the forward loop gives {5, 6, 3}, and the backward loop grows {3}, {6, 3}, {5, 6, 3}. With Collect, the backward call gives {3, 6, 5}, and reversing it yields {5, 6, 3}, so the comparison sees the same two vectors. The overlong case matters as well. With records 5, 6, 3, 1 and a limit of 2, each walk stops after three entries. Forward gives {5, 6, 3} and backward gives {6, 3, 1} both today and afterwards, so EXPECT_EQ still fails as it should.

No new test is needed, because Walk is itself a checking helper and the tests that call it pin its result. What must survive is the extra entry allowed by the bound, the EXPECT_EQ between the two directions, and the return of the forward vector. The bound's comment moves with the loop and speaks of the step in general, since it now covers both directions.

@@ -86,21 +86,11 @@
 
   // Record numbers in key order, walked forwards (and checked against the backward walk).
   std::vector<int32_t> Walk(size_t limit) {
-    // Scratch buffer of one full item. Its first four bytes hold the record number, which is read
-    // back with ReadInt32 at offset 0.
-    std::vector<uint8_t> item(static_cast<size_t>(FDef->FSize));
-    std::vector<int32_t> forward, backward;
-    // FindNext gets a copy of the current item as its starting point and writes the next item into
-    // `item`. The `<= limit` test lets one extra entry through, so a walk longer than expected
-    // shows as a size mismatch instead of being cut off.
-    for (int rc = FTree->FindFirst(item.data(), FDef->FSize); rc == 0 && forward.size() <= limit;
-         rc = FTree->FindNext(std::vector<uint8_t>(item).data(), item.data(), FDef->FSize))
-      forward.push_back(TdwMemory::ReadInt32(item.data(), 0));
-    // The backward walk inserts at the front, so both vectors end up in ascending key order and
-    // can be compared directly.
-    for (int rc = FTree->FindLast(item.data(), FDef->FSize); rc == 0 && backward.size() <= limit;
-         rc = FTree->FindPrev(std::vector<uint8_t>(item).data(), item.data(), FDef->FSize))
-      backward.insert(backward.begin(), TdwMemory::ReadInt32(item.data(), 0));
+    std::vector<int32_t> forward = Collect(&TTdbBTree::FindFirst, &TTdbBTree::FindNext, limit);
+    std::vector<int32_t> backward = Collect(&TTdbBTree::FindLast, &TTdbBTree::FindPrev, limit);
+    // The backward walk meets the largest key first. Reversed, both vectors are in ascending key
+    // order and can be compared directly.
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     return forward;
   }
@@ -114,6 +104,23 @@
   }
 
  private:
+  using TFindEdge = int (TTdbBTree::*)(uint8_t* item, int32_t maxSize);
+  using TFindStep = int (TTdbBTree::*)(const uint8_t* item, uint8_t* nextItem, int32_t nextSize);
+
+  // Record numbers in the order met, from the item `edge` finds onwards by `step`.
+  std::vector<int32_t> Collect(TFindEdge edge, TFindStep step, size_t limit) {
+    // Scratch buffer of one full item. Its first four bytes hold the record number, which is read
+    // back with ReadInt32 at offset 0.
+    std::vector<uint8_t> item(static_cast<size_t>(FDef->FSize));
+    std::vector<int32_t> recordNos;
+    // `step` gets a copy of the current item as its starting point and writes the item it lands on
+    // into `item`. The `<= limit` test lets one extra entry through, so a walk longer than expected
+    // shows as a size mismatch instead of being cut off.
+    for (int rc = ((*FTree).*edge)(item.data(), FDef->FSize); rc == 0 && recordNos.size() <= limit;
+         rc = ((*FTree).*step)(std::vector<uint8_t>(item).data(), item.data(), FDef->FSize))
+      recordNos.push_back(TdwMemory::ReadInt32(item.data(), 0));
+    return recordNos;
+  }
   bool Less(const uint8_t* x, const uint8_t* y) const {
     bool unique = true;
     return IndexLess(x, y, *FDef, 0, unique);
